The more-games scenarios always start the game at the same date and time, so they cannot show what a start on a later day does. Two rules of the games list therefore go untested against the real binary: the list is fetched again once the last fetch is more than three days old, and a failed fetch is tried again after a day rather than three. Please cover both, with starts an hour before and an hour after each limit, judged by the requests the server receives and by whether the list is ready.

Args builds the command line for a run, and today it passes the literal 2026-03-01T10:00:00 after --clock. It takes only the data directory and the server, so a scenario has no way to ask for another date. Two runs can share stored data through the same TempDir, but by the game's clock they begin at the same moment. Anything that depends on days passing between two starts is out of reach.

That matters because DataManager has two such rules: kRefreshSeconds is three days counted from the start of the last fetch, and kRetrySeconds is one day after a failed one. Both depend on a date written by one process and read by the next, which is the kind of behaviour a scenario with real processes is good at checking. A mistake there would either ask the server at every start or leave an old list in place for good.

The smallest opening is an optional clock parameter on Args, with the present literal as its default. A call with two arguments then produces the same arguments as before. I could instead append a second --clock after the result of Args, but that relies on how the binary treats a repeated option. Moving the clock within one run with a long advance is no substitute either, because the header describes the list as being read on DataManager's first frame, so a new start is what has to be tested.

Both rules need the same sequence of starts, so I put it in one helper, CheckStarts. It takes a list of clocks, each with the number of requests expected from that start, and one expected value for ready. It owns a single TempDir that outlives every run in the list. The server's count accumulates over those runs, so the helper reads Requests before each start and compares only the difference. SCOPED_TRACE names the clock, because otherwise a failure inside the loop would not say which start it belongs to.

I judge a start by the server's count and not by a log line, since a fetch that fails may be logged differently and the count is the fact that matters. The script waits for the network even when no request is expected, so that an unwanted request has time to arrive and be counted. With nothing in flight that wait probably returns at once. The script also clicks nothing: a later day may bring something else onto the home screen, and these cases do not need the more-games screen.

For the three-day rule the server offers two games. The start at 2026-03-01T10:00:00 has no earlier fetch, so it makes 1 request. The start at 2026-03-04T09:00:00 is 71 hours later and should make 0, and the one at 2026-03-04T11:00:00 is 73 hours later and should make 1. With the present Args all three would begin at 10:00:00 on 1 March, so the last one would find a fresh list and make 0. The list should be ready in each run, first from the answer and afterwards from the cache.

For the retry rule the server has no route, so LocalHttpServer answers 404 and still counts the request. The starts are at 10:00 on 1 March, then at 09:00 and 11:00 on 2 March, which is 23 and 25 hours after the failure. The expected counts are 1, 0 and 1, and ready stays false because no list ever arrives. If a failure were treated like a success, the third start would make 0 requests. If it left no date behind, the second would make 1.

An hour on either side leaves ample room for the seconds a run takes, so neither case depends on the exact instant of a limit. The tests do not check that a second answer replaces the cached games, because ready alone cannot show that. The opening comment should also say how a later start is expressed, since the clock is now something a scenario can choose.

@@ -4,7 +4,8 @@
  * through the `gamesServerUrl` setting, and the script then moves the game's clock, waits for the
  * network and clicks by object name. Dumps arrive in script order, so `run.dumps[1]` belongs to
  * the second `dump` line. What passes from one run to the next lies in the TempDir, which has to
- * outlive both runs when a cache is tested.
+ * outlive both runs when a cache is tested. A start on a later day is a run on the same TempDir
+ * with a later `clock` given to Args.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
-std::vector<std::string> Args(const TempDir& data, const LocalHttpServer& server) {
+// `clock` is the date and time at which the run begins.
+std::vector<std::string> Args(const TempDir& data, const LocalHttpServer& server,
+                              const std::string& clock = "2026-03-01T10:00:00") {
   return {"--seed",     "5",
-          "--clock",    "2026-03-01T10:00:00",
+          "--clock",    clock,
           "--data-dir", (data / "data").string(),
           "--set",      "gamesServerUrl=" + server.Url("")};
 }
@@ -37,6 +40,29 @@
   int n = 0;
   for (const auto& line : dump["log"]) n += line.get<std::string>().find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// One start of the game: when it begins and how many requests for the list it should make.
+struct ListStart {
+  std::string clock;
+  int requests;
+};
+
+// Starts the game once for each of `starts`, in order and on the same stored data. The server
+// counts over all of them, so a start is judged by what it adds to the count.
+void CheckStarts(const LocalHttpServer& server, const std::vector<ListStart>& starts, bool ready) {
+  const std::string path(brikora::DataManager::kApiPath);
+  TempDir scratch;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.clock);
+    const int before = server.Requests(path);
+    const GameRun run = RunGame(Args(scratch, server, start.clock),
+                                "advance 0.1\nwait-network 5\nadvance 2.5\ndump\n", scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1U) << run.out;
+    EXPECT_EQ(server.Requests(path) - before, start.requests);
+    EXPECT_EQ(run.dumps[0]["moreGames"]["ready"], ready);
+  }
 }
 
 // The game binary against a local games server: the list comes in, the home screen's button
@@ -114,4 +140,22 @@
   EXPECT_EQ(entries[1]["name"], "Game 1");
 }
 
+// The starts after the first lie an hour before and an hour after the three days.
+TEST(MoreGamesScenarioTest, TheListIsFetchedAgainAfterThreeDays) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  testing_support::ServeGames(server, 2);
+  CheckStarts(server, {{"2026-03-01T10:00:00", 1}, {"2026-03-04T09:00:00", 0}, {"2026-03-04T11:00:00", 1}},
+              true);
+}
+
+// No route is set, so every request for the list is answered with 404. The next try is due after
+// one day, not three.
+TEST(MoreGamesScenarioTest, AFailedFetchIsTriedAgainADayLater) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  CheckStarts(server, {{"2026-03-01T10:00:00", 1}, {"2026-03-02T09:00:00", 0}, {"2026-03-02T11:00:00", 1}},
+              false);
+}
+
 }  // namespace
